The Series window tests hardly touch how a student works with collected rows. One test unticks a single row, but only to make its fit match the command line's. Removing a row, clearing the series, keeping a series for comparison, clicking a point in the plot, and starting and stopping Play go unchecked, so a regression there would pass unnoticed. Please cover these actions through the window's own controls. Also check that an unticked row is plotted outside the fit, stays unticked when its size is counted again, and still appears in the exported CSV.

The comment at the top of the file sums up what these tests drive: the counts collected by refreshes, the fit, "Count all sizes" on a worker thread, and the exports. The window offers more than that. `TSeriesWindow` has `RemoveButton`, `ClearButton`, `KeepButton` and `PlayButton`, and `TPlotView` reports clicked points. A student uses these once the counts exist, so a break in any of them would be felt directly.

The nearest thing to coverage is in `fitIsTheCommandLines`, where row 4, the size 20, is unticked through `setData`. The next line takes the fit of what remains, because the command line never counted 20. The tick is a means there. Nothing beside it says where the unticked point goes on the plot, although `PlotSeries` has a separate `outside` list for counted points that the fit does not take.

I want each action to go through the control the student uses, and each result to be read from the public state: the rows of the document, the model's check states, and the series held by the plot. Calling the document's `Remove` or `ClearSeries` directly would be shorter. It would only test the document, though, and a button wired to the wrong handler would still pass.

Several cases need the same starting point, so I give them one: the three-column picture counted at 10, 20, 30 and 40. Small helpers find a row by its size, set its tick and list the ticked sizes. Working by size keeps row numbers out of the tests, which matters because removing a row shifts every row below it.

This picture also gives the tick test numbers that can be worked out by hand. Sizes 10, 20 and 40 have 32, 8 and 2 boxes in B + BW, so doubling the size divides the count by 4 and the slope is exactly 2. Size 30 has 4 boxes, while that line predicts 32 / 9, about 3.56. With all four rows ticked, least squares gives a dimension of about 1.967.

So the test requires a value below 1.99 with four rows, and then 2.0 from three sizes once 30 is unticked. A tick that changed only the table would leave the first value in place and fail. The label must follow the fit, 30 must be the one point in `outside`, and ticking 30 again must bring back the first label and empty that list. The row itself has to stay in the series the whole time.

The same plot check belongs in the command-line case. Today, after 20 is unticked, that case goes straight on to the fit. With the check, the filled points must be 3, 5, 9, 17 and 33, and the outside points must be just 20. That ties the picture on the screen to the same set of rows the fit is compared on.

For removal, I untick 30 before I select its row and press the button. When 30 is counted afresh it must come back ticked, because `TCountSeries::Record` promises that a new row is ticked as the fit selection decides. If the old tick survived the removal, this would show it. I count 20 before 30, since selecting a row probably puts that size into the edit box already, and I want the second entry to be a real change of text.

Clearing has to leave no rows, no fit and a table of zero rows, while the picture stays loaded. Counting 20 afterwards must then give a series of exactly that size. Without that last step, a clear that left the window unable to collect anything more would look correct.

Counting a size again is the opposite case, and `Record` says that it keeps the tick. In `countAllSizesInTheBackground` the series holds 3, 9, 27 and 30 just before the malformed list is tried, which makes it a good place to untick 9, run the same count once more and compare the ticked sizes. This goes through the worker's path, where many rows probably arrive together, so it covers more than a single typed size would.

A kept series is only useful if it outlives the series it came from. The test takes the points from `PlotData`, presses the button and compares sizes and counts exactly, because a copy has no reason to round. It then unticks 10 and loads another picture. After both, `Comparison` must still hold the first points, and one of the plotted series must match them. I look for any matching series and do not fix its index, since the order of the plotted series is not what this case is about.

For a clicked point I ask `PointPosition` where size 10 is drawn and click there, so the test does not depend on the layout or the axis ranges. A size that was never counted, such as 11, must have no position. The click starts from a window showing 40, and afterwards the current size, the grid-size box and the plot's highlight must all say 10. `LogLogPlotPointAt` takes the nearest point within 6 pixels by default, so rounding the position to whole pixels should do no harm.

Play depends on a timer, so the test must not guess at moments. At the slowest pace it starts, checks `Playing` and the "S&top" text, and stops at once. At the fastest pace it waits until every size has been the current one, collected from the document's `seriesChanged` signal. The starting size goes into that set first, because showing a size that is already current may cause no signal. I do not assert that Play ends by itself or in which order it goes. The receiver of the connection is a local object declared after the set, so the connection ends before the set does.

The remaining checks are small. Before any picture is loaded, the table has no rows, nothing is kept and nothing plays. In `exports`, unticking 20 and exporting again must produce the same bytes as the first CSV, because `Csv` writes one line per row whether the fit takes it or not. The opening comment has to name the wider scope as well. `<algorithm>` and `QSet` are the only new includes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The Series window: the counts collected by the main window's refreshes, the
-// fit, "Count all sizes" on a worker thread, and the exports, driven through
-// the handlers with the dialogs answered by a script.
+// fit and the rows it takes, removed and cleared rows, the series kept for
+// comparison, clicked points, "Play", "Count all sizes" on a worker thread, and
+// the exports, driven through the handlers with the dialogs answered by a script.
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -51,6 +54,22 @@
     return QString::fromLatin1(text).replace(u'.', QLocale::system().decimalPoint());
 }
 
+QList<int> PointSizes(const std::vector<FitPoint>& points) {
+    QList<int> sizes;
+    for (const FitPoint& p : points) {
+        sizes.append(p.size);
+    }
+    return sizes;
+}
+
+// Whether two lists hold the same points: sizes and counts, exactly.
+bool SamePoints(const std::vector<FitPoint>& a, const std::vector<FitPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FitPoint& p, const FitPoint& q) {
+                          return p.size == q.size && p.count == q.count;
+                      });
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,6 +96,37 @@
 
     QString Cell(TSeriesWindow* w, int row, int column) const {
         return w->Model->data(w->Model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The table's row of a grid size, -1 when it has none.
+    int RowOf(int size) const { return static_cast<int>(Sizes().indexOf(size)); }
+
+    // Sets or clears the tick of a size as the table's view does.
+    bool Tick(TSeriesWindow* w, int size, bool inFit) {
+        return w->Model->setData(w->Model->index(RowOf(size), 0),
+                                 inFit ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The sizes whose rows show a tick.
+    QList<int> TickedSizes(TSeriesWindow* w) const {
+        QList<int> sizes;
+        for (int row = 0; row < w->Model->rowCount(); ++row) {
+            const QVariant tick = w->Model->data(w->Model->index(row, 0), Qt::CheckStateRole);
+            if (tick.toInt() == static_cast<int>(Qt::Checked)) {
+                sizes.append(Cell(w, row, 0).toInt());
+            }
+        }
+        return sizes;
+    }
+
+    // The window over the three columns counted at 10, 20, 30 and 40, showing 40.
+    TSeriesWindow* OpenFourSizes() {
+        TSeriesWindow* w = OpenSeries();
+        Load(Fixture("three.bmp", ThreeColumns())); // counts 20
+        for (const char* text : {"30", "10", "40"}) {
+            Enter(text);
+        }
+        return w;
     }
 
     // A grid size typed and confirmed with Enter.
@@ -132,6 +182,10 @@
         // Nothing to count or export before a picture is loaded.
         QVERIFY(!w->CountButton->isEnabled());
         QVERIFY(!w->CsvButton->isEnabled());
+        // Nor is anything listed, kept or played.
+        QCOMPARE(w->Model->rowCount(), 0);
+        QVERIFY(!w->Comparison().has_value());
+        QVERIFY(!w->Playing());
         // Screen readers see a table.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w->Table);
         QVERIFY(table != nullptr);
@@ -173,6 +227,84 @@
         QCOMPARE(Sizes(), (QList<int>{40}));
         QCOMPARE(w->Model->rowCount(), 1);
         QVERIFY(w->DimensionLabel->text().startsWith(QStringLiteral("D: ")));
+    }
+
+    void ticksChooseTheRowsOfTheFit() {
+        TSeriesWindow* w = OpenFourSizes();
+        QCOMPARE(TickedSizes(w), (QList<int>{10, 20, 30, 40}));
+        const std::optional<DimensionFit> all = form->Document->Series().Fit(SeriesSet::BlackPlusBW);
+        QVERIFY(all && all->value < 1.99);
+        // 32, 8 and 2 boxes at 10, 20 and 40 lie on a line of slope 2; the 4
+        // boxes at 30 lie off it.
+        QVERIFY(Tick(w, 30, false));
+        QCOMPARE(Sizes(), (QList<int>{10, 20, 30, 40}));
+        QCOMPARE(TickedSizes(w), (QList<int>{10, 20, 40}));
+        const std::optional<DimensionFit> three =
+            form->Document->Series().Fit(SeriesSet::BlackPlusBW);
+        QVERIFY(three.has_value());
+        QCOMPARE(three->sizes, 3);
+        QCOMPARE(three->value, 2.0);
+        QCOMPARE(w->DimensionLabel->text(), DimensionText(three));
+        QCOMPARE(PointSizes(w->Plot->Series().front().outside), (QList<int>{30}));
+        // Ticked again, the row is back in the fit.
+        QVERIFY(Tick(w, 30, true));
+        QCOMPARE(w->DimensionLabel->text(), DimensionText(all));
+        QVERIFY(w->Plot->Series().front().outside.empty());
+    }
+
+    void removedAndClearedRowsCanBeCountedAgain() {
+        TSeriesWindow* w = OpenFourSizes();
+        QVERIFY(Tick(w, 30, false));
+        w->Table->selectRow(RowOf(30));
+        QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
+        QCOMPARE(Sizes(), (QList<int>{10, 20, 40}));
+        QCOMPARE(w->Model->rowCount(), 3);
+        // Counted anew it is a new row: the removed row's tick is forgotten.
+        Enter("20");
+        Enter("30");
+        QCOMPARE(TickedSizes(w), (QList<int>{10, 20, 30, 40}));
+
+        // Clearing takes the rows and leaves the picture.
+        QTest::mouseClick(w->ClearButton, Qt::LeftButton);
+        QVERIFY(Sizes().isEmpty());
+        QCOMPARE(w->Model->rowCount(), 0);
+        QVERIFY(!form->Document->Series().Fit(SeriesSet::BlackPlusBW).has_value());
+        QVERIFY(form->Document->HasPicture());
+        Enter("20");
+        QCOMPARE(Sizes(), (QList<int>{20}));
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    void keptSeriesOutlivesItsPicture() {
+        TSeriesWindow* w = OpenFourSizes();
+        const std::vector<FitPoint> own = w->PlotData().front().points;
+        QCOMPARE(PointSizes(own), (QList<int>{10, 20, 30, 40}));
+        QTest::mouseClick(w->KeepButton, Qt::LeftButton);
+        QVERIFY(w->Comparison().has_value());
+        QVERIFY(SamePoints(w->Comparison()->points, own));
+        // Neither a tick cleared later nor a new picture changes it.
+        QVERIFY(Tick(w, 10, false));
+        Load(Fixture("rings.bmp", Rings(600, 400)));
+        QCOMPARE(Sizes(), (QList<int>{40}));
+        QVERIFY(w->Comparison().has_value());
+        QVERIFY(SamePoints(w->Comparison()->points, own));
+        const std::vector<PlotSeries>& shown = w->Plot->Series();
+        const bool plotted = std::any_of(shown.begin(), shown.end(), [&own](const PlotSeries& s) {
+            return SamePoints(s.points, own);
+        });
+        QVERIFY(plotted);
+    }
+
+    void clickedPointShowsItsSize() {
+        TSeriesWindow* w = OpenFourSizes();
+        QCOMPARE(form->Document->Series().Current(), std::optional<int32_t>(40));
+        QVERIFY(!w->Plot->PointPosition(11).has_value()); // never counted
+        const std::optional<QPointF> at = w->Plot->PointPosition(10);
+        QVERIFY(at.has_value());
+        QTest::mouseClick(w->Plot, Qt::LeftButton, Qt::NoModifier, at->toPoint());
+        QCOMPARE(form->Document->Series().Current(), std::optional<int32_t>(10));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("10"));
+        QCOMPARE(w->Plot->Options().highlight, std::optional<int32_t>(10));
     }
 
     void fitIsTheCommandLines() {
@@ -212,6 +344,8 @@
         const int row20 = 4; // 3, 5, 9, 17, 20, 33
         QCOMPARE(Cell(w, row20, 0), QStringLiteral("20"));
         QVERIFY(w->Model->setData(w->Model->index(row20, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(PointSizes(w->Plot->Series().front().points), (QList<int>{3, 5, 9, 17, 33}));
+        QCOMPARE(PointSizes(w->Plot->Series().front().outside), (QList<int>{20}));
         const std::optional<DimensionFit> mine = form->Document->Series().Fit(SeriesSet::BlackPlusBW);
         QVERIFY(mine.has_value());
         // Exactly: the JSON writes each double so that it reads back unchanged.
@@ -278,6 +412,13 @@
         QTest::mouseClick(w->CountButton, Qt::LeftButton);
         QVERIFY(WaitForCount(w));
         QCOMPARE(Sizes(), (QList<int>{3, 9, 27, 30}));
+        // Sizes counted again keep the ticks their rows had.
+        QVERIFY(Tick(w, 9, false));
+        const QList<int> ticked = TickedSizes(w);
+        QVERIFY(!ticked.contains(9));
+        QTest::mouseClick(w->CountButton, Qt::LeftButton);
+        QVERIFY(WaitForCount(w));
+        QCOMPARE(TickedSizes(w), ticked);
         w->SizesEdit->setText(QStringLiteral("2-x"));
         QTest::mouseClick(w->CountButton, Qt::LeftButton);
         QVERIFY(!w->Counting());
@@ -318,6 +459,34 @@
         QVERIFY(!w->Counting());
         QTest::qWait(50);
         QCOMPARE(Sizes(), (QList<int>{7}));
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    void playShowsEverySize() {
+        TSeriesWindow* w = OpenFourSizes();
+        // Every size that is the current one from here on, the first included.
+        QSet<int> shown{*form->Document->Series().Current()};
+        QObject context; // goes before `shown`, and the connection with it
+        QObject::connect(&*form->Document, &TPictureDocument::seriesChanged, &context,
+                         [this, &shown] {
+                             if (const auto size = form->Document->Series().Current()) {
+                                 shown.insert(*size);
+                             }
+                         });
+        // The one button starts and stops.
+        w->PaceBox->setValue(w->PaceBox->maximum());
+        QTest::mouseClick(w->PlayButton, Qt::LeftButton);
+        QVERIFY(w->Playing());
+        QCOMPARE(w->PlayButton->text(), QStringLiteral("S&top"));
+        QTest::mouseClick(w->PlayButton, Qt::LeftButton);
+        QVERIFY(!w->Playing());
+        QCOMPARE(w->PlayButton->text(), QStringLiteral("Pla&y"));
+
+        w->PaceBox->setValue(w->PaceBox->minimum());
+        QTest::mouseClick(w->PlayButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&shown] { return shown.size() >= 4; }, 60000));
+        QCOMPARE(shown, (QSet<int>{10, 20, 30, 40}));
+        QCOMPARE(Sizes(), (QList<int>{10, 20, 30, 40}));
         QVERIFY(dialogs.errors.empty());
     }
 
@@ -400,6 +569,13 @@
                  QImage::fromData(LogLogPlotPng(w->PlotData(), w->PlotSettings()))
                      .convertToFormat(QImage::Format_RGB32));
 
+        // The table's file holds every row, in the fit or not.
+        QVERIFY(Tick(w, 20, false));
+        const QString unticked = dir.filePath("unticked.csv");
+        dialogs.exportAnswers = {unticked};
+        QTest::mouseClick(w->CsvButton, Qt::LeftButton);
+        QCOMPARE(ReadAll(unticked), ReadAll(csv));
+
         // A cancelled export writes nothing; a failed one names the file and
         // keeps the old one.
         dialogs.exportAnswers = {std::nullopt, dir.filePath("no folder/x.csv")};
